The carried-piece benchmark only moves the pointer a few pixels at a time, so the piece's old and new places always overlap almost completely. A quick sweep of the mouse, where the two places lie apart, is never measured, and a slowdown there would go unnoticed. Please have the bench report that case too, with the same counters, and leave the existing small-step measurement as it is.

BM_CarriedPieceMove derives the pointer from step % 7 and step % 5, so x stays between 400 and 406 and y between 300 and 304. Between two consecutive moves the pointer travels at most 6 pixels in x and 4 in y. A carried piece is copied as a 190 x 190 block, so its old and new squares share nearly all their pixels. That is a fair model of a hand moving slowly, but it is the cheapest case for the present. A surface reports what was painted as one rectangle, so the area to present probably grows with the distance between the two squares, while the copies stay the same size. The present numbers cannot show that growth.

The setup, the plain-copy yardstick, the thread-time measurement and both counters are exactly what a second case needs; only the pointer positions differ. I therefore move that body into a function template, timeCarriedMoves, which takes a callable from the step number to a position. Copying the whole benchmark would be shorter to write, but the two could then drift apart in how they compute times_plain_copy, and comparing them is the point. Passing the distance through a benchmark argument would also work, but it would change the reported name of BM_CarriedPieceMove, which a script or a saved baseline may rely on.

For the fast case I alternate between x = 300 and x = 520 at y = 300. The 220 pixels between them exceed the block's 190, so the two squares never touch. One rectangle around both is 410 x 190 pixels, against at most 196 x 194 for the small steps. I keep y constant and x well inside the main window's 765 pixels, because a clipped block would copy fewer bytes and flatter the result. Whether the pointer lights a menu button at either position still has to be checked against the layout, since that would add painting that does not belong to the move.

Two steps show the difference. At step 6 the existing benchmark moves to (406, 301), and at step 7 to (400, 302); it does the same afterwards, because its callable uses the same expressions. The new benchmark goes to (300, 300) at step 6 and to (520, 300) at step 7. Its first move starts from wherever the setup left the piece, so that one may be shorter, which does not matter over many iterations. The callable now runs inside the timed loop, but it does the same small arithmetic that was there before.

No assertion belongs here, since a limit on times_plain_copy would depend on the platform and on how it presents. What should hold is that both benchmarks report plain_copy_us and times_plain_copy, and that the existing name stays registered. If some check reads times_plain_copy from every benchmark in the output instead of selecting by name, it would now also see the fast case, so that is worth checking.

@@ -92,7 +92,15 @@
     }
 };
 
-void BM_CarriedPieceMove(benchmark::State& state)
+struct PointerPosition {
+    float x = 0;
+    float y = 0;
+};
+
+// Moves the carried piece to positionAt(0), positionAt(1), ... and reports what one move
+// costs as a multiple of the plain copies.
+template <class PositionAt>
+void timeCarriedMoves(benchmark::State& state, PositionAt positionAt)
 {
     CarryingWindow window;
     PlainCopies plain;
@@ -100,15 +108,32 @@
     int step = 0;
     const double start = threadSeconds();
     for (auto _ : state) {
-        // Small steps back and forth, as a hand moves the mouse.
-        const float dx = static_cast<float>(step % 7);
-        const float dy = static_cast<float>(step % 5);
-        window.form->Form_MouseMove(0, 0, 400 + dx, 300 + dy);
+        const PointerPosition to = positionAt(step);
+        window.form->Form_MouseMove(0, 0, to.x, to.y);
         ++step;
     }
     const double secondsPerMove = (threadSeconds() - start) / static_cast<double>(state.iterations());
     state.counters["plain_copy_us"] = plainSeconds * 1e6;
     state.counters["times_plain_copy"] = secondsPerMove / plainSeconds;
+}
+
+void BM_CarriedPieceMove(benchmark::State& state)
+{
+    // Small steps back and forth, as a hand moves the mouse.
+    timeCarriedMoves(state, [](int step) {
+        const float dx = static_cast<float>(step % 7);
+        const float dy = static_cast<float>(step % 5);
+        return PointerPosition{400 + dx, 300 + dy};
+    });
+}
+
+void BM_CarriedPieceFastMove(benchmark::State& state)
+{
+    // A quick sweep: 220 pixels a move, so the 190 x 190 blocks at the old and the new
+    // place never overlap and the present has to cover both.
+    timeCarriedMoves(state, [](int step) {
+        return PointerPosition{step % 2 == 0 ? 300.0f : 520.0f, 300.0f};
+    });
 }
 
 void BM_PlainCopyOfOneMovesBytes(benchmark::State& state)
@@ -122,5 +147,6 @@
 
 BENCHMARK(BM_PlainCopyOfOneMovesBytes);
 BENCHMARK(BM_CarriedPieceMove);
+BENCHMARK(BM_CarriedPieceFastMove);
 
 } // namespace
